The chat line ignores the keypad's digit and sign keys, although the same keys type their characters in the console. Make them type the same characters in chat, so that players can enter numbers there from the keypad. Console typing must stay as it is.

The console line turns keypad keys into characters before it does anything else. Key_Console holds a local table, keypad, that pairs for instance K_KP_5 with '5' and K_KP_DEL with '.', and its loop replaces key with the matching character. The chat line has no such step. Its range test returns for any key above 126, and the keypad key numbers lie above that: client.h starts them at 160 with K_KP_HOME. A press therefore ends at that return, and chat_buffer stays as it was.

Two separate copies of the table could drift apart, so I want one table that serves both editors. The simplest way is to let the table and its loop become a small function of their own, KeypadToChar, which returns the character for a key in the table and the key itself otherwise. Key_Console calls it where the loop runs now, just before it maps K_KP_ENTER to K_ENTER, so the console sees the same values as before. I prefer this to translating in Key_Event, because bindings and menus probably need the real keypad numbers.

In the chat code the call belongs directly before the range test, after the keys that send, close or erase have been dealt with. K_KP_5 is 164: today 164 > 126 holds and the key is dropped, whereas with the translation key becomes '5', which is 53, passes the test and is appended. K_KP_PGUP likewise gives a 9. An ordinary 'a' is not in the table, so it comes back unchanged and is stored as it is now. The limit check on chat_bufferlen against MAX_CHAT still follows the translation, so a full line refuses a keypad character like any other.

A test should open the chat line, press Kp_5 and Kp_Del, and expect "5." in chat_buffer. It should also press a key outside the table, such as K_F5, and expect no character from it. A matching console check with Kp_PgUp should still give a 9 without scrolling. One thing to check is key repeat: if Kp_PgUp is allowed to repeat while held, it will now repeat its 9 in chat, which it probably already does in the console.

@@ -443,7 +443,9 @@
     key_linepos = static_cast<int>(strlen(key_lines[edit_line]));
 }
 
-void Key_Console(int key)
+// The character a keypad key types in the console and chat lines. Any other key comes back
+// unchanged, Kp_Enter among them.
+int KeypadToChar(int key)
 {
     static const struct {
         int  key;
@@ -453,10 +455,16 @@
         {K_KP_PGUP, '9'},      {K_KP_LEFTARROW, '4'}, {K_KP_5, '5'},    {K_KP_RIGHTARROW, '6'}, {K_KP_END, '1'},
         {K_KP_DOWNARROW, '2'}, {K_KP_PGDN, '3'},      {K_KP_INS, '0'},  {K_KP_DEL, '.'},
     };
-    // The keypad types its digits and signs here, so Kp_PgUp gives a 9 and does not scroll.
     for (const auto &k : keypad)
         if (key == k.key)
-            key = k.c;
+            return k.c;
+    return key;
+}
+
+void Key_Console(int key)
+{
+    // The keypad types its digits and signs here, so Kp_PgUp gives a 9 and does not scroll.
+    key = KeypadToChar(key);
     if (key == K_KP_ENTER)
         key = K_ENTER;
 
@@ -582,6 +590,9 @@
             chat_buffer[--chat_bufferlen] = 0;
         return;
     }
+    // The keypad types the same digits and signs as in the console. This has to come before the
+    // range test below, which would drop the keypad's key numbers.
+    key = KeypadToChar(key);
     // Stops at 254 characters, so the terminator always fits in the 256 bytes.
     if (key < 32 || key > 126 || chat_bufferlen >= MAX_CHAT)
         return;
